The TestDocument tests check what a load or save does to cells, options and file bytes. They never check whether the document counts as changed from its file, although that answer decides if an operator's unsaved steps are noticed. Please cover it: plain loads and saves, failed saves, repaired loops, the 1000-step cut, edits and undone edits, option changes, the running-step highlight, a held run, and safety limit saves. Also cover new tests, saving under another path, and refused or accepted opens. Existing checks must stay, and the program itself must not change.

TestDocument has two duties. It moves a test between a file and memory, and it knows whether the two still agree, through IsModified() and the modifiedChanged signal. The cases I am looking at cover the first duty well: they compare options after a missing file, the cells of an appended LOOP, the row count after a cut, and the file left after a failed save. In none of these places is the second duty checked. If the mark were wrong after any of these steps, every assertion here would still hold.

The mark matters because it is probably what the window uses to decide whether to warn about unsaved steps. A mark that stays false after an edit could lose the operator's work, and one that stays true after a save would cause warnings about nothing. The header states the rule plainly: the mark is true when the table or the options differ from the file as last loaded or saved, and it keeps its value while held. That rule gives me the expected values without relying on how the comparison is implemented.

I split the work in two. Where an existing case already sets up an interesting state, I add the check there, because building a second 1500-step file or a second file size limit only to ask one more question would be wasteful. Behaviour that has no case to join, such as undoing an edit or holding the mark, gets a case of its own. No existing assertion is removed or loosened.

To observe the signal I could use QSignalSpy, but that class comes from the Qt Test module, and the includes here give no sign that this target links it. A lambda connected in SetUp that appends each value to a list does the same job with what is already included. The list is declared before doc, so it is destroyed after doc and the lambda can never write into a dead container.

The new cases need a clean starting point, so I add a small helper that loads kTwoStepFile, confirms that there are two steps and no modification, and clears the recorded signals. Clearing is deliberate: what a load emits on the way is not something I want to pin down. I choose that file because it writes out all twelve keys of both steps, so no default value can blur what "equal to the file" means.

The central example is step 1 of that file, where CurrentValue is 10. Writing "10" into the cell again must leave the mark false. Writing "12" turns it true and sends one true. Changing the dwell time of step 2 from 300 to 600 as well must send nothing more, because the answer has not changed. Putting "10" back still leaves step 2 different, so the mark stays true until "300" returns too. The recorded list is then true, false. The present lines record no such list, so the same sequence of edits goes unobserved today.

Undoing also has to work for whole rows. Appending an empty step and removing it, or swapping two steps twice, restores the file's content, so the mark must return to false. For the swaps I check only the mark after each one, because a swap touches two rows and how many signals that produces is not promised. The options get the same treatment with measurePower set to 0 and back to 1. The highlight and the current row are display state, so setting them must not count as an edit.

Loads that alter what they read need care, since the table is not the file there. After FOR, FOR2, LOOP2 the document holds a fourth step that the file lacks, so the mark must be true straight after the load, and a save must clear it. After LOOP, LOOP, FOR nothing is appended, so the table still matches the file and the mark must be false, even though a message is shown. Together these two separate "something was reported" from "something differs".

The cut is the second concrete example. A file with TotalStepCount=1500 loads as 1000 steps. The present lines confirm the count and the 1001 grid rows, but a document that called itself unchanged at that point would pass them. With the new check it has to report a difference, because saving would write a different step count. ChangeTracker has a parameter for exactly this situation, so the expectation is the intended behaviour and not my guess.

Saving has a success side and a failure side. In the in-place update case the mark should be true after two removed steps and a changed option, and false once the save returns. In the size-limit case, 200 steps are in the table and the write fails, so the mark must stay true and TotalStepCount() must stay at 1, the number last saved. I also want a case where the file moves on: after saving "12", typing the old "10" is a new difference, and a reload brings "12" back.

Holding exists because a run counts loop and dwell cells down in the table and its Stop loads the file again. I reproduce that: hold, set the dwell time from 60 to 59, reload, release, and expect no signal at all. If the 59 is still there at release, the mark must turn true at that moment and not before. The opposite direction counts as well, so a document that is already modified stays so while held, even when the cell is restored.

Safety limits are written to the file at once, separately from the steps. This makes them an easy place for a mistake, because a write to the file could wrongly be taken as a save of everything. The case saves a limit on a clean document and then on an edited one. The mark must stay false the first time and true the second. A second TestDocument reading the file must find the new limit next to the old CurrentValue of 10. Comparing Limits() avoids depending on how a number is spelled in the file.

The remaining cases change which file the document belongs to. NewTest must drop the edits, the options and the path, and still count as unchanged. Saving it under a new path must set the path and leave the first file's bytes alone. A save to a folder must fail and keep both the path and the mark. OpenTestFile must refuse a missing file and one with neither an options section nor step sections while the edit survives, and must accept a proper one. I check that a refusal produces a message but not its wording, because the header does not spell out the text.

I leave a few things alone on purpose. I assert nothing about the mark before the first load, about values whose decimal comma is converted on reading, or about CF and PF that a save writes empty in constant resistance, because the documented rule does not settle those clearly. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -4,7 +4,8 @@
  * go to a RecordingOperator, and Stored reads single keys from disk. The tests cover defaults and
  * fallbacks for bad text, decimal commas, load-level fields, repair of unbalanced FOR/LOOP pairs,
  * the 1000-step cut, byte-exact saves, in-place updates that keep content the document does not
- * write, and loads or saves that fail.
+ * write, loads or saves that fail, and when the document counts as changed from its file: after
+ * edits, repairs and cuts, while a run holds the mark, and across new, opened and renamed tests.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,21 @@
         return ReadSetting(Path(), section, key, "<missing>");
     }
 
+    void SetUp() override {
+        QObject::connect(&doc, &TestDocument::modifiedChanged, &doc,
+                         [this](bool modified) { changes << modified; });
+    }
+    // Starts from the two-step file, unchanged, and forgets the signals of the load itself.
+    void LoadTwoSteps() {
+        Load(Lines(kTwoStepFile));
+        ASSERT_EQ(doc.Table().StepCount(), 2);
+        ASSERT_FALSE(doc.IsModified());
+        changes.clear();
+    }
+
     QTemporaryDir dir;
+    // Every modifiedChanged value in order; declared before doc, so it outlives the sender.
+    QVector<bool> changes;
     TestDocument doc;
     RecordingOperator op;
 };
@@ -110,6 +125,7 @@
     EXPECT_EQ(doc.Table().GridRowCount(), 1);
     EXPECT_EQ(doc.TotalStepCount(), 0);
     EXPECT_EQ(doc.Options(), TestOptions{});
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(op.messages.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("none.ini")));  // loading never writes
 }
@@ -229,6 +245,10 @@
     EXPECT_EQ(doc.Table().StepCells(4), StepTable::Cells{"LOOP"});
     EXPECT_EQ(Cell(4, StepColumn::Step), "4");
     EXPECT_EQ(doc.Records().Record(3).fields, StepTable::Cells{"LOOP"});
+    // The file lacks the appended step until the document is saved.
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.SaveTestFile(op));
+    EXPECT_FALSE(doc.IsModified());
 
     // The inner level is closed first.
     op.messages.clear();
@@ -244,6 +264,7 @@
     op.messages.clear();
     // A level1 of 1 - 2 = -1 cannot be repaired by appending, so only the message comes.
     Load(ActionsFile({"LOOP", "LOOP", "FOR"}));
+    EXPECT_FALSE(doc.IsModified());  // the table still holds what the file holds
     EXPECT_EQ(op.Texts(), QStringList{kOpenLoopError});
     EXPECT_EQ(doc.TotalStepCount(), 3);
 }
@@ -288,6 +309,8 @@
               QStringList{"Test file holds 1500 steps; only the first 1000 were loaded."});
     EXPECT_EQ(doc.TotalStepCount(), 1000);
     EXPECT_EQ(doc.Table().GridRowCount(), 1001);
+    // The table lacks 500 of the file's steps, so the two differ without any edit.
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Cell(1000, StepColumn::ActionMode), "Suspend");
     // Record index 1000 exists, the array having kMaxSteps + 1 slots, but stays empty since step
     // 1001 was never read.
@@ -321,6 +344,7 @@
     TestDocument other;
     other.SetPath(Path());
     other.LoadTestFile(op);
+    EXPECT_FALSE(other.IsModified());
     for (int r = 1; r <= 2; ++r) {
         EXPECT_EQ(other.Table().StepCells(r), t.StepCells(r)) << "step " << r;
     }
@@ -349,7 +373,9 @@
     TestOptions options = doc.Options();
     options.measureVoltage = 1;
     doc.SetOptions(options);
+    EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.SaveTestFile(op));
+    EXPECT_FALSE(doc.IsModified());
 
     const QByteArray saved = ReadFileBytes(Path());
     // The option keys keep their file order and only MeasureVoltage changes.
@@ -369,6 +395,168 @@
     EXPECT_EQ(doc.Options().measureAddKwh, 1);
 }
 
+TEST_F(TestDocumentTest, EditsCountAsChangesUntilTheyAreUndone) {
+    LoadTwoSteps();
+    StepTable& t = doc.Table();
+    // Writing the text a cell already holds is no change.
+    t.SetCell(1, StepColumn::Value, "10");
+    EXPECT_FALSE(doc.IsModified());
+
+    // Two edits, but the answer changes only once.
+    t.SetCell(1, StepColumn::Value, "12");
+    EXPECT_TRUE(doc.IsModified());
+    t.SetCell(2, StepColumn::DwellTime, "600");
+    EXPECT_EQ(changes, QVector<bool>{true});
+
+    // With one of them undone the other still differs from the file.
+    t.SetCell(1, StepColumn::Value, "10");
+    EXPECT_TRUE(doc.IsModified());
+    t.SetCell(2, StepColumn::DwellTime, "300");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(changes, (QVector<bool>{true, false}));
+
+    // Whole steps: added and removed, swapped and swapped back.
+    t.AppendStep();
+    EXPECT_TRUE(doc.IsModified());
+    t.RemoveStep(3);
+    EXPECT_FALSE(doc.IsModified());
+    t.SwapSteps(1, 2);
+    EXPECT_TRUE(doc.IsModified());
+    t.SwapSteps(1, 2);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(TestDocumentTest, OptionsCountAsChangesButTheRunningStepDoesNot) {
+    LoadTwoSteps();
+    // The highlight and the current row are not part of the test file.
+    doc.Table().SetHighlighted(1, true);
+    doc.Table().SetCurrentRow(1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(changes.isEmpty());
+
+    TestOptions options = doc.Options();
+    options.measurePower = 0;
+    doc.SetOptions(options);
+    EXPECT_TRUE(doc.IsModified());
+    options.measurePower = 1;
+    doc.SetOptions(options);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(changes, (QVector<bool>{true, false}));
+}
+
+TEST_F(TestDocumentTest, ChangesAreMeasuredAgainstTheLastSave) {
+    LoadTwoSteps();
+    doc.Table().SetCell(1, StepColumn::Value, "12");
+    ASSERT_TRUE(doc.SaveTestFile(op));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(changes, (QVector<bool>{true, false}));
+    // The file holds 12 now, so the former text is a change.
+    doc.Table().SetCell(1, StepColumn::Value, "10");
+    EXPECT_TRUE(doc.IsModified());
+    // Loading again drops the edit.
+    ASSERT_TRUE(doc.LoadTestFile(op));
+    EXPECT_EQ(Cell(1, StepColumn::Value), "12");
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(TestDocumentTest, HeldMarkKeepsItsValueUntilReleased) {
+    LoadTwoSteps();
+    // A run counts a dwell cell down and its Stop loads the file again: no change is ever seen.
+    doc.HoldModified(true);
+    doc.Table().SetCell(1, StepColumn::DwellTime, "59");
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.LoadTestFile(op));
+    doc.HoldModified(false);
+    EXPECT_EQ(Cell(1, StepColumn::DwellTime), "60");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(changes.isEmpty());
+
+    // A difference that is still there at the release is reported then.
+    doc.HoldModified(true);
+    doc.Table().SetCell(1, StepColumn::DwellTime, "59");
+    EXPECT_TRUE(changes.isEmpty());
+    doc.HoldModified(false);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(changes, QVector<bool>{true});
+
+    // A changed document stays changed while held, even when the edit is undone.
+    doc.HoldModified(true);
+    doc.Table().SetCell(1, StepColumn::DwellTime, "60");
+    EXPECT_TRUE(doc.IsModified());
+    doc.HoldModified(false);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(TestDocumentTest, SavingSafetyLimitsLeavesUnsavedStepsUnsaved) {
+    LoadTwoSteps();
+    SafetyLimits limits;
+    limits.maxVoltage = 250.0;
+    ASSERT_TRUE(doc.SaveSafetyLimits(limits, op));
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.Table().SetCell(1, StepColumn::Value, "12");
+    limits.maxVoltage = 240.0;
+    ASSERT_TRUE(doc.SaveSafetyLimits(limits, op));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.Limits(), limits);
+    // The file has the new limit and still the old step.
+    TestDocument reader;
+    reader.SetPath(Path());
+    ASSERT_TRUE(reader.LoadTestFile(op));
+    EXPECT_EQ(reader.Limits(), limits);
+    EXPECT_EQ(reader.Table().Cell(1, StepColumn::Value), "10");
+}
+
+TEST_F(TestDocumentTest, NewTestIsUnchangedAndTakesThePathItIsSavedTo) {
+    LoadTwoSteps();
+    TestOptions options = doc.Options();
+    options.measurePower = 0;
+    doc.SetOptions(options);
+    doc.NewTest();
+    EXPECT_EQ(doc.Table().StepCount(), 1);
+    EXPECT_EQ(doc.Table().StepCells(1), StepTable::Cells{});
+    EXPECT_EQ(doc.Options(), TestOptions{});
+    EXPECT_TRUE(doc.Path().isEmpty());
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.Table().SetCell(1, StepColumn::ActionMode, "Suspend");
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.SaveTestFileAs(Path("new.ini"), op));
+    EXPECT_EQ(doc.Path(), Path("new.ini"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadSetting(Path("new.ini"), "Step1", "ActionMode", "<missing>"), "Suspend");
+    // The file loaded before is not touched.
+    EXPECT_EQ(ReadFileBytes(Path()), Lines(kTwoStepFile));
+
+    // A save that fails keeps the path and the change.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    doc.Table().SetCell(1, StepColumn::DwellTime, "5");
+    EXPECT_FALSE(doc.SaveTestFileAs(Path("folder.ini"), op));
+    EXPECT_EQ(doc.Path(), Path("new.ini"));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(TestDocumentTest, RefusedOpenKeepsTheEditedTest) {
+    LoadTwoSteps();
+    doc.Table().SetCell(1, StepColumn::Value, "12");
+    // One file is missing, the other holds neither options nor steps.
+    WriteFileBytes(Path("other.ini"), Lines({"[Load1 Option]", "Port=4001"}));
+    for (const char* name : {"none.ini", "other.ini"}) {
+        op.messages.clear();
+        EXPECT_FALSE(doc.OpenTestFile(Path(name), op)) << name;
+        EXPECT_FALSE(op.messages.isEmpty()) << name;
+        EXPECT_EQ(doc.Path(), Path()) << name;
+        EXPECT_EQ(Cell(1, StepColumn::Value), "12") << name;
+        EXPECT_TRUE(doc.IsModified()) << name;
+    }
+
+    WriteFileBytes(Path("next.ini"), ActionsFile({"Suspend"}));
+    ASSERT_TRUE(doc.OpenTestFile(Path("next.ini"), op));
+    EXPECT_EQ(doc.Path(), Path("next.ini"));
+    EXPECT_EQ(doc.Table().StepCount(), 1);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(TestDocumentTest, FailedSaveKeepsTheOldFileWhole) {
     Load(ActionsFile({"Suspend"}));
     ASSERT_TRUE(doc.SaveTestFile(op));
@@ -392,6 +580,9 @@
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
+    // The document still counts as changed, and its step count is that of the last good save.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.TotalStepCount(), 1);
     // The operator gets the path and the same error text the caller receives.
     EXPECT_EQ(op.Texts(),
               QStringList{QStringLiteral("Cannot save the test file %1: %2").arg(Path(), error)});
